A large ReadAt on ListingSource currently goes through the small cached pieces. Each chunk of up to 1 MiB becomes a piece, so one big read pushes out the small header pieces that the listing returns to, and they have to be read again from a slow card. Please let reads of more than 512 KiB leave the pieces already held in place, and take any leading bytes that are already cached from there. A big first read from the start of the file should still leave the head cached. Returned bytes, short reads and failures must stay as they are.

ListingSource is built around a few small pieces: the headers at the start, the first bytes of moov, the idx1 header. Its header gives the reason: on a card in a USB reader every read costs about a millisecond. The pieces are worth having only while they survive between lookups, and ReadAt works against that when the request is large.

Today ReadAt is a loop over Window, and the comment above it states the consequence: each Window stops at 1 MiB, every chunk becomes a cached piece, and so a large read evicts the small ones. Slot 0 is never replaced, so the victims are the other slots. With kMaxPieces at 4, that leaves three slots, and three chunks are enough to turn all of them over.

Take a source that holds four small pieces and a caller that asks for 3145728 bytes at offset 1000000, in a range that none of those pieces touches. The loop asks for 1048576 bytes at 1000000, at 2048576 and at 3097152. That is at least three pread calls, and each chunk takes the place of one small piece. The next lookup of an idx1 header that was cached a moment ago goes back to the card, and about 3 MiB stays in the pieces although the caller already has those bytes in its own buffer.

FileByteSource already has an answer to the same problem. Its ReadAt sends any read over kCapacity / 2, which is 512 KiB, directly into the caller's buffer, and the window keeps its bytes. I want ListingSource to follow the same rule with the same limit. I give the limit a name, kDirectRead, and use it in both places, so that the two file sources cannot drift apart.

I considered a lower limit, such as kHeadBytes. A read of a few dozen kilobytes also replaces a piece, but only one, and a caller may well come back to those bytes through Window. At 512 KiB the trade is clear: the data is too big to be one of the small pieces this class is meant for. Another option is to keep the loop and merely stop storing chunks, but Window must point into storage the source owns, so the chunks would still need a home and an extra copy.

The direct path does not ignore what is already cached. Before reading, it copies the leading bytes that the pieces hold, moving from one piece to the next while they join up. A piece in the middle of the range is not used, because skipping it would split one read into two, and on this kind of device the extra call costs more than a few kilobytes of transfer.

Suppose the head piece holds bytes 0 to 8191 of a 2000000-byte file and the caller asks for 1000000 bytes at offset 0. The new code copies 8192 bytes from the piece and reads the remaining 991808 bytes from offset 8192, so m_bytesRead grows by 991808. If the pieces cover the whole request, the remaining length is 0, the read loop does not run and no system call is counted.

One case needs care: a large read at offset 0 on a source that has no pieces yet. Today its first chunk lands in slot 0, so the start of the file stays pinned. A plain bypass would lose that, and a later small miss somewhere else would become the pinned piece instead. So after such a read I copy the first kHeadBytes bytes of the result, or fewer if fewer arrived, into a new piece. This costs no further read, and slot 0 then holds 8 KiB instead of up to 1 MiB.

The direct path needs a pread loop with the same rules as the two that exist: continue after a partial read, retry on EINTR, stop at 0 because the file shrank, and fail otherwise. PreadFully and Fetch each have their own copy, and a third would be one too many. I move the loop into a file-local function template that takes the descriptor and a reference to the counter. It is a template because m_readCalls is uint64_t in FileByteSource and uint32_t in ListingSource. The helper that copies from the pieces is a template too, because Piece is a private type of ListingSource.

Fetch keeps its accounting. Today it returns nullptr on a failed pread before it touches m_bytesRead, and it adds the bytes only when the loop ends normally. The shared loop returns -1 on failure, so the order stays the same: check, add, then trim the piece to what was read. The direct path follows it, and a failure there returns -1 without changing the pieces.

The limit applies to the request after it is clamped to the end of the file. A caller that passes a 4 MiB buffer for a 3000-byte file still goes through the pieces, and the small read is cached as before. An offset at or past the end gives a clamped length of 0 and falls through to the old loop. A source that is not open also falls through, so Window decides what is returned there. A file that shrank gives a short count from the direct path, not an error.

There is a cost that callers can notice through the counters. After a large read, its bytes are no longer in the pieces, so repeating the same read, or asking Window for a part of it, goes to the file again unless a small piece covers it. A caller that has just received the bytes in its own buffer probably does not ask for them twice. In the other direction, a read of several MiB normally takes one pread where it takes one per MiB today. ReadCalls and BytesRead still count every system call and every byte taken from the file.

Nothing in the header has to change, since both helpers and the limit stay local to this file. Several comments do need to match: the overview at the top, the note on slot 0 in Adopt, which should speak of the first piece kept, and the comment on ListingSource::ReadAt, whose remark about evicting the small pieces stops being true.

A test should load the head and three small pieces, do a read of about 3 MiB elsewhere, compare the bytes, and then read the small ranges again and expect ReadCalls not to move. A second test should make a large read at offset 0 the first call and expect a following 16-byte read at 0 to cost nothing. A third should start a large read inside a cached piece and check both the content at the seam and the growth of BytesRead. Reads of exactly 524288 bytes and of 524289 bytes pin the limit, since only the longer one takes the direct path.

@@ -1,7 +1,8 @@
 /*
  * Three byte sources sit behind one positioned-read interface. FileByteSource serves reads from a
  * single read-ahead window of up to 1 MiB. ListingSource keeps up to four small pieces, the first
- * one read pinned. MemoryByteSource reads owned or borrowed bytes. Window hands out pointers into
+ * one kept pinned. A ReadAt over 512 KiB in either goes straight into the caller's buffer and leaves
+ * those bytes cached. MemoryByteSource reads owned or borrowed bytes. Window hands out pointers into
  * the source's own storage and ReadAt copies out of it; in both file sources a short read means
  * the file shrank, not that it failed. The base Window is a fallback that reads through ReadAt
  * into a scratch vector.
@@ -15,6 +16,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A ReadAt of more bytes than this (512 KiB) goes straight into the caller's buffer in both file
+// sources, so that one big read does not push out what they have cached.
+constexpr std::size_t kDirectRead = FileByteSource::kCapacity / 2;
+
+// Loops because pread may return fewer bytes than asked, and retries on EINTR. Returns the bytes
+// got (fewer at end of file) or -1; every system call adds one to `calls`, whose type differs
+// between the sources.
+template <typename Count>
+int64_t PreadLoop(int fd, uint64_t offset, uint8_t* out, std::size_t size, Count& calls) {
+  std::size_t done = 0;
+  while (done < size) {
+    ++calls;
+    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;  // the file got shorter: what is there is all there is
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Copies the leading bytes of [offset, offset + size) that the pieces hold, going on from piece to
+// piece while they join up, and returns how many. With [0, 8192) held, offset 8000 and size 1000
+// give 192.
+template <typename Piece>
+std::size_t CopyFromPieces(const std::vector<Piece>& pieces, uint64_t offset, uint8_t* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const uint64_t at = offset + done;
+    const auto piece = std::find_if(pieces.begin(), pieces.end(), [at](const Piece& p) {
+      return at >= p.offset && at - p.offset < p.bytes.size();
+    });
+    if (piece == pieces.end()) break;
+    const std::size_t skip = static_cast<std::size_t>(at - piece->offset);
+    const std::size_t take = std::min(size - done, piece->bytes.size() - skip);
+    std::memcpy(out + done, piece->bytes.data() + skip, take);
+    done += take;
+  }
+  return done;
+}
+
+}  // namespace
 
 int64_t ByteSource::Window(uint64_t offset, std::size_t wanted, const uint8_t** data) {
   const uint64_t size = Size();
@@ -62,21 +110,9 @@
   m_bufferLength = 0;
 }
 
-// Loops because pread may return fewer bytes than asked, and retries on EINTR. Returns the bytes
-// got (fewer at end of file) or -1; every system call counts in m_readCalls.
+// Returns the bytes got (fewer at end of file) or -1; every system call counts in m_readCalls.
 int64_t FileByteSource::PreadFully(uint64_t offset, uint8_t* out, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    ++m_readCalls;
-    const ssize_t n = ::pread(m_fd.Get(), out + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;  // the file got shorter: what is there is all there is
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return PreadLoop(m_fd.Get(), offset, out, size, m_readCalls);
 }
 
 int64_t FileByteSource::Fill(uint64_t offset, std::size_t wanted) {
@@ -122,7 +158,7 @@
   const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(size, m_size - offset));
   // Reads over 512 KiB go straight into the caller's buffer, skipping the extra copy; the window
   // keeps its bytes.
-  if (n > kCapacity / 2) return PreadFully(offset, static_cast<uint8_t*>(buffer), n);
+  if (n > kDirectRead) return PreadFully(offset, static_cast<uint8_t*>(buffer), n);
   const uint8_t* data = nullptr;
   const int64_t got = Window(offset, n, &data);
   if (got > 0) std::memcpy(buffer, data, static_cast<std::size_t>(got));
@@ -159,7 +195,8 @@
   m_size = static_cast<uint64_t>(st.st_size);
   m_status = st;
   m_pieces.clear();
-  // Slot 0, the first piece read, is never replaced; eviction cycles through the other slots.
+  // Slot 0, the first piece kept, is never replaced; eviction cycles through the other slots.
+  // Large reads take no slot, except that a first one at offset 0 leaves the head in slot 0.
   m_nextVictim = 1;
   return true;
 }
@@ -178,18 +215,11 @@
   Piece fresh;
   fresh.offset = offset;
   fresh.bytes.resize(length);
-  std::size_t done = 0;
-  while (done < length) {
-    ++m_readCalls;
-    const ssize_t n = ::pread(m_fd.Get(), fresh.bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return nullptr;
-    if (n == 0) break;  // the file got shorter: what is there is all there is
-    done += static_cast<std::size_t>(n);
-  }
-  m_bytesRead += done;
+  const int64_t got = PreadLoop(m_fd.Get(), offset, fresh.bytes.data(), length, m_readCalls);
+  if (got < 0) return nullptr;
+  m_bytesRead += static_cast<uint64_t>(got);
   // A piece holds only what was read, so a shrunk file gives a shorter piece.
-  fresh.bytes.resize(done);
+  fresh.bytes.resize(static_cast<std::size_t>(got));
   // push_back may move the pieces, which is why returned pointers last only until the next call.
   if (m_pieces.size() < kMaxPieces) {
     m_pieces.push_back(std::move(fresh));
@@ -216,9 +246,30 @@
   return static_cast<int64_t>(std::min(want, piece->bytes.size() - at));
 }
 
-// Loops because each Window stops at 1 MiB or at a short piece. Every chunk becomes a cached
-// piece, so a large read evicts the small ones.
+// Up to kDirectRead bytes are served through the pieces; a larger read goes straight into the
+// caller's buffer and evicts none of them.
 int64_t ListingSource::ReadAt(uint64_t offset, void* buffer, std::size_t size) {
+  // Clamped first, so a big buffer for a small file still counts as a small read.
+  const uint64_t left = offset < m_size ? m_size - offset : 0;
+  const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(size, left));
+  if (m_fd.Valid() && n > kDirectRead) {
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    // Only leading bytes come from the pieces: using one further on would split the read in two,
+    // and a call costs more than the few bytes it saves.
+    std::size_t filled = CopyFromPieces(m_pieces, offset, out, n);
+    const int64_t got = PreadLoop(m_fd.Get(), offset + filled, out + filled, n - filled, m_readCalls);
+    if (got < 0) return -1;
+    m_bytesRead += static_cast<uint64_t>(got);
+    filled += static_cast<std::size_t>(got);
+    // A first read from the start still leaves the head pinned in slot 0, at no further call.
+    if (m_pieces.empty() && offset == 0 && filled > 0) {
+      Piece head;
+      head.bytes.assign(out, out + std::min(filled, kHeadBytes));
+      m_pieces.push_back(std::move(head));
+    }
+    return static_cast<int64_t>(filled);
+  }
+  // Loops because a piece may be short when the file shrank; the next Window then tells the end.
   std::size_t done = 0;
   while (done < size) {
     const uint8_t* data = nullptr;
